In the generated LVGL flash font, ASCII and hanzi glyphs are always aligned at the top of the line. That looks wrong when the image's ASCII section has a different cell height from the hanzi section. Shorter Latin letters float above the base line of the hanzi beside them, and taller ones run out below the line.

Firmware should be able to choose base line alignment at build time by defining `<PREFIX>_LVGL_ALIGN_BASE_LINE` as 1, with a line height that has room for both cells. Top alignment must stay the default, with the glyph positions and line metrics it gives today.

The generated `$n_describe` computes `ofs_y` as the font's line height minus its base line minus the section's height. In LVGL terms this puts the top of every glyph box on the top row of the line, and the comment there says so. When both sections have the same height, this also puts their base lines on the same row. When the heights differ, it does not.

The two metrics in that formula come from the generated header, where both are derived from `sections->hanzi.height` alone. The ASCII section's height has no influence on them. `ChooseLvglFlashSections` is documented to prefer an ASCII section of the hanzi height but to fall back to the first ASCII section otherwise, so mixed heights are an accepted input and not a mistake by the caller.

Take hanzi 24 rows high with ASCII 16 rows high. `LvglBaseLine` is documented as giving 2 for a height of 16, and I assume it gives 3 for 24. Today the ASCII glyph gets `ofs_y` = 24 - 3 - 16 = 5, so its box ends 5 rows above the base line, although 2 of its own rows are meant for descenders. With base line alignment it gets -2, its box starts at row 7 of the line, and its letters stand on the same row as the hanzi. The hanzi keep -3 either way.

The opposite case is worse. With hanzi 16 high and ASCII 24 high, the line is 16 rows with a base line of 2, and the ASCII glyph gets `ofs_y` = 16 - 2 - 24 = -10. Its box therefore reaches 8 rows below the bottom of the line. Changing the offset alone would only move that overflow to the top, so the aligned mode also needs its own line metrics. The line must hold the larger part above the base line, max(14, 21) = 21, and the larger part below it, max(2, 3) = 3. That makes a line height of 24 and a base line of 3. The ASCII box then fills the line exactly and the hanzi box starts at row 7.

I want this as a compile-time choice in the generated C. A field in `LvglFlashFontOptions` would be the other natural place, but that struct is declared in the header, and a field there would also need the command-line tool to set it. A macro with an `#ifndef` default lets firmware decide without regenerating anything. Top alignment remains the default because it is what existing displays show, and the current comment gives it as a deliberate dot-matrix look.

The aligned offset needs each section's own base line, which the section table does not carry yet. I add a `base_line` member to the generated struct and fill it with a number from `LvglBaseLine`, the same function that supplies the font's base line. The offset is then just the negated member. I do not want to derive the value in C from the height, because that would repeat a rule that `LvglBaseLine` already owns. The extra section is documented as having the hanzi cell, so its entry uses the hanzi number.

The placeholder order matters in `LvglFlashFontSource`. `$ascii_base` only appears inside the ASCII entry, so it is replaced right after that entry goes in, and an image without an ASCII section never contains it. `$hanzi_base` appears in both the hanzi entry and the extra entry, so it has to be replaced after the extra block. Neither token starts with `$as_`, `$hz_` or `$n`, so the existing replacements leave them alone.

In the header, the aligned metrics often equal the plain ones. They do for equal heights, for no ASCII section, and for a shorter ASCII cell such as 16 beside 24. I compare the two sets of defines and write the `#if` only when they differ, so those headers keep a single pair of line defines. The option itself always gets its default of 0, so the `#if` in the source never tests an undefined macro. Since the metrics and the source must agree, the comment tells the user to define the option for the whole build.

With equal heights the option has no visible effect. Line height minus base line minus section height is already the negated base line when the section height equals the line height, so both branches give the same `ofs_y`. With the option left at 0, the old expression and the old metrics are compiled as before.

A test should generate the font for hanzi 24 with ASCII 16 and for hanzi 16 with ASCII 24, and compile each with the option at 0 and at 1. At 0 the offsets must match the present formula. At 1 both sections must report their own negated base line, and every box must lie within the line height. A third case with equal heights should check that the header has one pair of line defines and that both settings give the same descriptors.

@@ -25,8 +25,26 @@
     return found != header.sections.end() ? &*found : nullptr;
 }
 
+std::string LineDefines(const std::string &macro, int lineHeight, int baseLine) {
+    return "#define " + macro + "_LINE_HEIGHT " + std::to_string(lineHeight) + "\n#define " + macro + "_BASE_LINE " +
+           std::to_string(baseLine) + "\n";
+}
+
+// The defines of a line that holds the hanzi and the ASCII cells with their base lines on one row.
+std::string AlignedLineDefines(const std::string &macro, const LvglFlashSections &sections) {
+    int below = LvglBaseLine(sections.hanzi.height);
+    int above = sections.hanzi.height - below;
+    if (sections.ascii) {
+        const int asciiBelow = LvglBaseLine(sections.ascii->height);
+        above = std::max(above, sections.ascii->height - asciiBelow);
+        below = std::max(below, asciiBelow);
+    }
+    return LineDefines(macro, above + below, below);
+}
+
 // The generated C, with $p / $P for the reader's prefix, $n / $N for the font's name, $hz_ / $HZU_ for
-// the hanzi section's names, $as_ / $ASU_ for the ASCII section's (its finder dropped when it has none).
+// the hanzi section's names, $as_ / $ASU_ for the ASCII section's (its finder dropped when it has none),
+// $hanzi_base / $ascii_base for the base lines of their cells.
 constexpr std::string_view kSource = R"(#include "$header"
 
 #include <string.h>
@@ -46,6 +64,8 @@
     uint8_t width;
     uint8_t height;
     uint16_t record_size;
+    /* Rows of the cell below its base line. */
+    uint8_t base_line;
 };
 $ascii_finder
 static uint32_t $n_find_hanzi(uint32_t ch)
@@ -57,7 +77,7 @@
 }
 
 static const struct $n_section $n_sections[] = {
-$ascii_entry    {$n_find_hanzi, $HZU_WIDTH, $HZU_HEIGHT, $HZU_RECORD_SIZE},
+$ascii_entry    {$n_find_hanzi, $HZU_WIDTH, $HZU_HEIGHT, $HZU_RECORD_SIZE, $hanzi_base},
 $extra_entry};
 
 /* Finds ch and reads its record into the cell: 0 when no section has it with ink (blank records stand
@@ -102,8 +122,13 @@
     dsc->box_w = section->width;
     dsc->box_h = section->height;
     dsc->ofs_x = 0;
+#if $N_ALIGN_BASE_LINE
+    /* The cell's own base line on the font's, whatever the cell's height. */
+    dsc->ofs_y = (int16_t)(-(int)section->base_line);
+#else
     /* Top-aligned in the line, as on a dot-matrix display. */
     dsc->ofs_y = (int16_t)($N_LINE_HEIGHT - $N_BASE_LINE - (int)section->height);
+#endif
     dsc->is_placeholder = 0;
 }
 
@@ -279,8 +304,18 @@
                       "#if !defined(LVGL_VERSION_MAJOR) || LVGL_VERSION_MAJOR < 8\n#error \"" +
                       name + " needs LVGL 8 or 9\"\n#endif\n\n#ifdef __cplusplus\nextern \"C\" {\n#endif\n\n";
     if (sections) {
-        out += "#define " + Upper(name) + "_LINE_HEIGHT " + std::to_string(sections->hanzi.height) + "\n";
-        out += "#define " + Upper(name) + "_BASE_LINE " + std::to_string(LvglBaseLine(sections->hanzi.height)) + "\n";
+        const std::string macro = Upper(name);
+        const std::string topAligned =
+            LineDefines(macro, sections->hanzi.height, LvglBaseLine(sections->hanzi.height));
+        const std::string baseAligned = AlignedLineDefines(macro, *sections);
+        out += "/* How ASCII and hanzi cells of different heights share a line: 0 aligns their tops, 1 their\n"
+               " * base lines. Define it for the whole build, so that the font's source sees it too. */\n"
+               "#ifndef " +
+               macro + "_ALIGN_BASE_LINE\n#define " + macro + "_ALIGN_BASE_LINE 0\n#endif\n";
+        if (baseAligned == topAligned)
+            out += topAligned;
+        else
+            out += "#if " + macro + "_ALIGN_BASE_LINE\n" + baseAligned + "#else\n" + topAligned + "#endif\n";
         out += "#define " + Upper(name) + "_READS_PER_GLYPH " + std::to_string(LvglFlashReadsPerGlyph(header)) + "\n\n";
     }
     out += "/* The font, reading through read_flash (the same callback as the reader's). Call once at start. */\n"
@@ -305,7 +340,9 @@
     if (sections->ascii) {
         const std::string ascii = reader.prefix + "_" + FlashSectionName(*sections->ascii);
         text = Replace(text, "$ascii_finder", kAsciiFinder);
-        text = Replace(text, "$ascii_entry", "    {$n_find_ascii, $ASU_WIDTH, $ASU_HEIGHT, $ASU_RECORD_SIZE},\n");
+        text = Replace(text, "$ascii_entry",
+                       "    {$n_find_ascii, $ASU_WIDTH, $ASU_HEIGHT, $ASU_RECORD_SIZE, $ascii_base},\n");
+        text = Replace(text, "$ascii_base", std::to_string(LvglBaseLine(sections->ascii->height)));
         text = Replace(text, "$ASU_", Upper(ascii) + "_");
         text = Replace(text, "$as_", ascii + "_");
         cellBytes = std::max(cellBytes, sections->ascii->recordSize);
@@ -317,12 +354,15 @@
         const std::string extra = reader.prefix + "_" + FlashSectionName(*sections->extra);
         text = Replace(text, "\nstatic uint32_t $n_find_hanzi",
                        std::string(kExtraFinder) + "\nstatic uint32_t $n_find_hanzi");
-        text = Replace(text, "$extra_entry", "    {$n_find_extra, $EXU_WIDTH, $EXU_HEIGHT, $EXU_GLYPH_SIZE},\n");
+        // Always of the hanzi cell's height, so of its base line too.
+        text = Replace(text, "$extra_entry",
+                       "    {$n_find_extra, $EXU_WIDTH, $EXU_HEIGHT, $EXU_GLYPH_SIZE, $hanzi_base},\n");
         text = Replace(text, "$EXU_", Upper(extra) + "_");
         text = Replace(text, "$ex_", extra + "_");
     } else {
         text = Replace(text, "$extra_entry", "");
     }
+    text = Replace(text, "$hanzi_base", std::to_string(LvglBaseLine(sections->hanzi.height)));
     text = Replace(text, "$HZU_", Upper(hanzi) + "_");
     text = Replace(text, "$hz_", hanzi + "_");
     text = Replace(text, "$N_CELL_BYTES", std::to_string(cellBytes));
